The upgrade reader tests can only script a loader operation to fail from its first call. A write whose data arrives in several pieces is therefore never tested failing partway. Cover a failure on a later data piece, so a reader that carries on past it is caught.

The scripted loader failure has two settings, `msFailOp` for the operation and `mnFailCode` for the result. `Fail` compares the operation name and returns the code on every match, so a chosen operation fails on its very first call. For `WriteData` this means the first piece of data is always the one refused. The reader hands a long write over in pieces as its buffer refills, and a status lost between two refills would not show up when the first piece already fails.

I want the script to say how many calls of the chosen operation succeed before the failures begin. A counter in `LoaderScript` fits, because the tests already set their failures there, and a default of 0 keeps the meaning that existing scripts rely on. Putting a special case into `WriteData` would also work, but it would serve one operation only, while `Fail` takes the operation name as its argument. `Fail` can count down on each matching call, and the name comparison has to come first so that other operations do not use up the count.

Take `msFailOp` set to "WriteData" and `mnFailCode` set to `ZUF_VERIFY_FAIL`. Under the present lines the first call already returns `ZUF_VERIFY_FAIL`. With a count of 1, the first call returns 0 and the second returns `ZUF_VERIFY_FAIL`. With a count of 0, the first call fails just as it does today. Once the count is used up it goes below zero, so later matching calls keep failing and the operation does not recover.

The test should use a 3000-byte write, which needs at least three pieces from a 1024-byte buffer, and refuse the first, second and third piece in turn. Each pass should return the loader's code unchanged, and the number of pieces should be one more than the number that succeeded, which shows that no data follows the refusal. The last call logged before the close should be the `WriteStart`, so a `WriteEnd` sent after a refused piece is caught too. The loader must still be closed and deleted. The log and script have to be reset before each pass, because the countdown changes the script itself.

@@ -44,7 +44,8 @@
     // Returned by AutoSelectBank as it stands, not through the failure switch.
     uint16_t mnAutoSelect = BLR_SAME_BUILDS;
     std::string msFailOp;   // operation that fails ...
-    uint16_t mnFailCode = 0; // ... with this code
+    uint16_t mnFailCode = 0; // ... with this code ...
+    int mnFailAfter = 0;     // ... once this many calls of it have succeeded
     uint16_t mnOpenCode = 0;
 };
 
@@ -125,7 +126,11 @@
         return a;
     }
     // With the default empty msFailOp no operation name matches, so every call succeeds.
-    static uint16_t Fail(const char *pOp) { return gScript.msFailOp == pOp ? gScript.mnFailCode : 0; }
+    // Only calls of the failing operation count mnFailAfter down.
+    static uint16_t Fail(const char *pOp)
+    {
+        return gScript.msFailOp == pOp && gScript.mnFailAfter-- <= 0 ? gScript.mnFailCode : 0;
+    }
     static uint16_t Note(const std::string &s, uint16_t nResult)
     {
         gLog.maCalls.push_back(s);
@@ -323,6 +328,25 @@
     EXPECT_EQ(gLog.maCalls[gLog.maCalls.size() - 2], "WriteEnd");
 }
 
+TEST_F(FrmReaderTest, RefusedWritePieceIsTheLast)
+{
+    ZufBuilder z = WithPlatform();
+    // 3000 bytes take at least three pieces from the 1024-byte buffer.
+    z.Write(0, ZufBuilder::Pattern(3000));
+    for (int nAfter : {0, 1, 2})
+    {
+        SetUp();
+        gScript.msFailOp = "WriteData";
+        gScript.mnFailCode = ZUF_VERIFY_FAIL;
+        gScript.mnFailAfter = nAfter;
+        EXPECT_EQ(Run(z), ZUF_VERIFY_FAIL) << nAfter;
+        // No data and no WriteEnd follow the refused piece.
+        EXPECT_EQ(gLog.maPieces.size(), nAfter + 1u) << nAfter;
+        EXPECT_EQ(Calls().back(), "WriteStart 0 3000 0") << nAfter;
+        EXPECT_TRUE(gLog.mfClosed && gLog.mfDeleted) << nAfter;
+    }
+}
+
 TEST_F(FrmReaderTest, AutoSelectedSubBank)
 {
     ZufBuilder z = WithPlatform();
